The "input is an output" check only tries a module with its first input placed in its first output buffer, and it only judges that first output. Hosts commonly process a stereo insert with both channels in place, and a module that overwrites an input before another output has read it passes today. The check should also try the module with as many inputs as possible sharing the output of the same index, and it should judge every output in both arrangements. A failure should name the channel, and the passing text should mention the wider arrangement where it applies.

The check runs two fresh instances on the same input. For one, `process` gets `firstHoldsInput`, so the first output buffer starts with the input while the input pointer leads elsewhere. For the other it gets `inPlace`, so `ins[0]` is `outs[0]`. The only difference between the runs is therefore the aliasing, which is a sound design that I want to keep.

There are two gaps. First, the comparison reads only `separate[0][n]` and `shared[0][n]`, on the grounds that only the first output shares a buffer. That reasoning is incomplete, because the shared buffer is also an input, and any output may be computed from it. Second, only input 0 is ever shared, so a module with two inputs and two outputs is never driven with both channels in place.

Take a module that computes a whole block of output 0 as 0.5 times input 0, and then a whole block of output 1 as 0.5 times input 0 as well. For an input sample of 0.4, separate buffers give 0.2 on both outputs. With input 0 in output 0, the second pass reads the 0.2 just written and gives 0.1 on output 1. The present loop compares 0.2 with 0.2 on channel 0 and passes. Comparing every output finds 0.1 against 0.2, far beyond the tolerance of 1.2e-6, and fails on channel 1.

Comparing all outputs is not enough by itself. Suppose a module first writes output 1 as 0.5 times input 1 for the whole block, and then output 0 as half of input 0 plus half of input 1. With only input 0 shared, nothing is overwritten too early, and 0.4 in gives 0.4 on output 0. With both inputs shared, input 1 already holds 0.2 when output 0 is computed, so the result is 0.3. Only the wider arrangement reveals this fault.

I keep the single shared buffer as its own run instead of replacing it with the wide one. The two arrangements can expose different faults, and dropping the first would weaken what the check covers now. Each offered entry is therefore tried with one shared buffer and then with the smaller of the input and output counts. For a module with a single input or output both numbers are 1, so the same arrangement runs twice. That costs two more short runs over 5000 samples for each offered entry, and I accept it because it keeps the loop flat.

In `process`, the two booleans describe one fixed channel, so they do not extend to several. I replace them with a count, `holding`, of the outputs that start with the input, and keep `inPlace` to say whether those buffers also serve as the inputs. The reference run and the shared run then pass the same count and differ only in the flag. With the default of 0 no output is preloaded, so calls that leave both arguments out behave as they do now.

The count must not exceed either channel count, because it indexes both `outs` and `ins`. The check takes the minimum of `p.inputs()` and `p.outputs()` from the instance that it already opens to see whether there are any inputs. If a module has more inputs than outputs, the remaining inputs keep their own copies. If it has more outputs than inputs, the remaining outputs start at 0 and are still compared, which is where a late read of an overwritten input can show.

The tolerance stays at 1e-6 scaled by the expected value, and a NaN on either side must still fail. I turn the condition around so that a sample within tolerance continues the loop. A comparison with NaN is false, so such a sample falls through to the failure. For an accumulating entry the preloading still matters: both runs add onto the same input values, so adding does not look like a fault of sharing.

The failure text gains the channel before the sample and keeps its wording for the single shared buffer. For the wide run it says how many inputs sit in the output buffers, so a module author knows which arrangement to reproduce. The passing text keeps its present sentence and adds the wider arrangement only when there is more than one pair. A module that passes today may now fail, and that is the purpose. `CheckOutcome` keeps only the first failure, so returning at the first mismatch loses nothing there.

A test should pin down both modules described above: the first must fail on channel 1 with one shared buffer, and the second must fail on channel 0 only when two are shared. A stereo module that reads all its inputs for a frame before writing that frame should pass, with the detail naming 2 inputs. A mono module should keep its present detail unchanged.

@@ -65,19 +65,20 @@
 
 // Processes `input` (fed to every input) in blocks of the given lengths,
 // cycling through them, none longer than `announced`; the outputs hold
-// `held` before each block. With `inPlace` the first input is the first
-// output buffer, which then holds the input, as it does with `firstHoldsInput`
-// in separate buffers: the two ways differ only in the sharing.
+// `held` before each block, except the first `holding` ones, which hold the
+// input. With `inPlace` those buffers also are the inputs of the same index:
+// runs with and without it differ only in the sharing. `holding` is at most
+// the number of inputs and the number of outputs.
 Channels process(const Plugin& p, aeLong announced, const std::vector<float>& input,
                  const std::vector<std::size_t>& blocks, bool replacing, float held = 0.0f,
-                 bool inPlace = false, bool firstHoldsInput = false) {
+                 std::size_t holding = 0, bool inPlace = false) {
     // Every output starts filled with `held`, so the accumulating entry can be seen adding to 0.5
     // rather than to silence.
     const auto outputs = static_cast<std::size_t>(p.outputs());
     Channels out(outputs, std::vector<float>(input.size(), held));
-    // The first output is preloaded with the input in both modes, so an accumulating entry adds
-    // onto the same values whether or not the buffer is shared.
-    if (inPlace || firstHoldsInput) out[0] = input;
+    // These outputs are preloaded with the input in both modes, so an accumulating entry adds
+    // onto the same values whether or not the buffers are shared.
+    for (std::size_t c = 0; c < holding; ++c) out[c] = input;
     // At least one input channel is made even for a module with none, so ins.data() always points
     // somewhere.
     Channels in(std::max<std::size_t>(static_cast<std::size_t>(p.inputs()), 1));
@@ -101,9 +102,10 @@
                      input.begin() + static_cast<std::ptrdiff_t>(pos + len));
             ins.push_back(c.data());
         }
-        // Sharing works because out[0] was preloaded with the input, so at pos it holds exactly
-        // this block's input.
-        if (inPlace) ins[0] = outs[0];
+        // Sharing works because these outputs were preloaded with the input, so at pos they hold
+        // exactly this block's input.
+        if (inPlace)
+            for (std::size_t c = 0; c < holding; ++c) ins[c] = outs[c];
         p.process(ins.data(), outs.data(), static_cast<aeLong>(len), replacing);
         pos += len;
     }
@@ -302,34 +304,51 @@
 }
 
 void checkInPlace(const LoadedModule& m, const Findings& f, CheckOutcome& o) {
+    // How many inputs have an output of the same index to share a buffer with.
+    std::size_t pairs = 0;
     {
         Plugin p(m);
         if (p.inputs() == 0) return o.skip("the module has no inputs");
+        pairs = static_cast<std::size_t>(std::min(p.inputs(), p.outputs()));
     }
     if (!f.deterministic) return o.skip(kNotDeterministic);
     const auto input = noise(5000, 3);
-    // Each entry the module offers gets its own fresh pair of instances.
-    for (bool replacing : {true, false}) {
+    // Each entry the module offers is tried with the first input alone in an output buffer, then
+    // with every pair shared, each time on two fresh instances. With a single pair both are the
+    // same run, which is short enough to repeat.
+    constexpr std::size_t kFirstOnly = 1;
+    for (auto [replacing, sharing] : {std::pair{true, kFirstOnly}, std::pair{true, pairs},
+                                      std::pair{false, kFirstOnly}, std::pair{false, pairs}}) {
         Plugin a(m), b(m);
         if (replacing ? !a.canReplace() : !a.canAccumulate()) continue;
         start(a);
         start(b);
-        // The first output holds the input in a buffer of its own, so the only change in the
-        // shared run is that the input pointer aliases it.
-        const Channels separate = process(a, kBlock, input, {kBlock}, replacing, 0.0f, false, true);
-        const Channels shared = process(b, kBlock, input, {kBlock}, replacing, 0.0f, true);
-        // Only the first output channel is compared, since only it shares a buffer with the input.
-        for (std::size_t n = 0; n < input.size(); ++n) {
-            const double expected = separate[0][n];
-            // Written as a negated comparison so that a NaN on either side fails.
-            if (!(std::fabs(shared[0][n] - expected) <= 1e-6 * (1.0 + std::fabs(expected))))
-                return o.fail(std::string(replacing ? "replacing" : "accumulating") + ", sample " +
-                              std::to_string(n) + ": " + number(shared[0][n]) +
-                              " with the input in the output buffer, " + number(expected) +
-                              " with the same values in a buffer of its own");
-        }
+        // The same outputs hold the input in both runs, so the only change in the shared run is
+        // that the input pointers alias them.
+        const Channels separate = process(a, kBlock, input, {kBlock}, replacing, 0.0f, sharing);
+        const Channels shared = process(b, kBlock, input, {kBlock}, replacing, 0.0f, sharing, true);
+        // Every output is compared: one that shares no buffer may still be computed from an input
+        // that another output has overwritten.
+        for (std::size_t c = 0; c < separate.size(); ++c)
+            for (std::size_t n = 0; n < input.size(); ++n) {
+                const double expected = separate[c][n];
+                // A NaN on either side makes the comparison false, and so fails.
+                if (std::fabs(shared[c][n] - expected) <= 1e-6 * (1.0 + std::fabs(expected)))
+                    continue;
+                const std::string where =
+                    sharing == kFirstOnly
+                        ? "the input in the output buffer"
+                        : "the first " + std::to_string(sharing) + " inputs in the output buffers";
+                return o.fail(std::string(replacing ? "replacing" : "accumulating") +
+                              ", channel " + std::to_string(c) + " sample " + std::to_string(n) +
+                              ": " + number(shared[c][n]) + " with " + where + ", " +
+                              number(expected) + " with the same values in a buffer of its own");
+            }
     }
     o.detail = "same output with the input in an output buffer";
+    if (pairs > kFirstOnly)
+        o.detail += ", and with the first " + std::to_string(pairs) +
+                    " inputs in the output buffers at once";
 }
 
 // One instance processes in whole blocks of 4096, the other in random lengths of 1 to 700 frames,
